The resting mixer tests repeat themselves in ways that hide what they check. Reading the tap goes through a raw array that is then copied into a vector, in two places. The pairing "this block is silent, and the rest is now this long" is written out by hand each time, and during the opening silence the rest's length is checked just once, after the last block. Attaching the echo fills in a command field by field inside the test body. Please make these steps short and uniform, keep every existing check, and have the opening silence verify the resting count after each block.

The first test makes one statement three times: a rendered block is plain silence, and `restingFrames()` has reached a certain value. Each time it is spelled as an `EXPECT_TRUE(silent(rested.block()))` with an `EXPECT_EQ` on `rested.mixer.restingFrames()` somewhere after it. The two halves belong together, because a silent block that does not count as rest is just as wrong as a counted block that is not silent. Nothing in the present lines ties them to each other.

In the opening loop the halves have drifted apart. Five blocks are checked for silence, but the resting count is read once, after the loop, and compared with `5 * kBlock`. With `kBlock` at 1024 that is 5120 frames. If the counter stayed at 0 after the first block and then jumped to 2048 after the second, the sum would still come out at 5120 and the test would pass. `restingFrames()` is documented as the frames rendered in a row with nothing playing, and outputs may stop asking for audio because of it, so its value after each block matters.

The tap is read just as clumsily. A `float snapshot[256]` is declared in the middle of the test and filled through `latest`. It is then wrapped in a `std::vector<float>` from two pointers, because `silent` and `peak` take vectors. The same steps come back later for channel 1, with 256 repeated again. The interesting parts are the channel and the expectation, and they are the hardest things to find in those lines.

In the echo test, four lines build a `MixerCommand` only to say that the echo is attached. `TestMixer` already has `start`, which hides the same kind of construction for a sample, so an `attach` beside it is the natural counterpart. It takes the unit by reference, sets the kind and the `dsp` pointer, and goes through `post`. The sequence number is therefore stamped and the queue's answer asserted exactly as it is today.

For the silence pairing I add a member, `blockRests`, that renders one block and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be shorter, but its failures would point at the helper's own lines, and the loop could no longer stream its block number. A plain `bool` would keep the caller's line but lose the measured count. With an `AssertionResult`, the failure is reported where the test makes the claim, the text says which half went wrong, and `<< "block " << i` still works.

The opening loop then asks for `(i + 1) * kBlock` on each pass: 1024 after block 0, 2048 after block 1, and 5120 after block 4. The last value is the one checked today, so no expectation is lost. The earlier values should hold already, since the present check after the tone has ended expects a single silent block to add its full length to the count. In the imagined case where the counter lags by one block, the present lines pass, while the new ones fail at block 0 and report 0 frames instead of 1024.

The two later uses translate directly. Once the tone has ended, one block must be silent with the count at `kBlock`. After the pause and the new start, the next block must be silent with the count at `2 * kBlock`. Order matters here, because `blockRests` renders exactly one block, as the old first line did, and reads the counter afterwards. The one difference is that a block with sound in it is reported as such, and its count is then not reported as well. The check fails either way, and the counter says little about a block that was not silent.

The tap helper, `tapped`, takes a channel and returns the latest 256 samples as a vector, which is what `silent` and `peak` want. The 256 then stands in a single place. It reads the tap at the same moments as before: after the opening silence for channel 0, and after the three tone blocks for channel 1. The threshold of 0.1 on the peak stays as it is.

One consequence is the order of declarations. `blockRests` calls `silent`, which is currently defined below `TestMixer`. A function called from a member body inside the class has to be declared before the class, so `silent` moves above the struct with its body untouched. `peak` is used only by the test itself and can stay where it is.

I leave the echo test's sample collection and its search for the last audible sample alone. They occur once, and folding them into helpers would only move the logic away from the assertions that depend on it. No new include is needed, since `AssertionResult` comes with gtest, which this code already uses. These are tests themselves, so what has to hold is that both still pass and that a failing rest check names the block and the count.

@@ -15,6 +15,10 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kBlock = 1024;
+
+bool silent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
 
 struct TestMixer {
     TestMixer() : mixer(config()) { mixer.shared(0).frequency.store(float(kRate)); }
@@ -38,19 +42,38 @@
         command.source.channels = 1;
         post(command);
     }
+    void attach(Dsp& dsp) {
+        MixerCommand command;
+        command.kind = MixerCommand::Kind::AttachDsp;
+        command.dsp = &dsp;
+        post(command);
+    }
     std::vector<float> block() {
         std::vector<float> out(kBlock * 2, 1.0f); // whatever the output had in it
         mixer.render(out.data(), kBlock);
+        return out;
+    }
+    // Renders a block, which must be plain silence and bring the rest so far to `frames`.
+    ::testing::AssertionResult blockRests(uint64_t frames) {
+        if (!silent(block())) {
+            return ::testing::AssertionFailure() << "the block is not silent";
+        }
+        if (mixer.restingFrames() != frames) {
+            return ::testing::AssertionFailure() << "at rest for " << mixer.restingFrames()
+                                                 << " frames instead of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The latest samples of one output channel, as the tap keeps them.
+    std::vector<float> tapped(int channel) const {
+        std::vector<float> out(256);
+        mixer.tap().latest(channel, out.size(), out.data());
         return out;
     }
     Mixer mixer;
     uint64_t sequence = 0;
     uint16_t generation = 0;
 };
-
-bool silent(const std::vector<float>& samples) {
-    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
-}
 
 float peak(const std::vector<float>& samples) {
     float level = 0.0f;
@@ -69,12 +92,9 @@
     fresh.start(tone);
     TestMixer rested;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(silent(rested.block())) << "block " << i;
+        EXPECT_TRUE(rested.blockRests((i + 1) * kBlock)) << "block " << i;
     }
-    EXPECT_EQ(rested.mixer.restingFrames(), 5 * kBlock);
-    float snapshot[256];
-    rested.mixer.tap().latest(0, 256, snapshot);
-    EXPECT_TRUE(silent(std::vector<float>(snapshot, snapshot + 256)));
+    EXPECT_TRUE(silent(rested.tapped(0)));
 
     rested.start(tone);
     for (int i = 0; i < 3; ++i) {
@@ -82,16 +102,13 @@
         EXPECT_EQ(rested.block(), expected) << "block " << i;
         EXPECT_EQ(rested.mixer.restingFrames(), 0u);
     }
-    rested.mixer.tap().latest(1, 256, snapshot);
-    EXPECT_GT(peak(std::vector<float>(snapshot, snapshot + 256)), 0.1f);
+    EXPECT_GT(peak(rested.tapped(1)), 0.1f);
 
     // Ended, the voice leaves silence at once; a paused voice plays nothing either.
-    EXPECT_TRUE(silent(rested.block()));
-    EXPECT_EQ(rested.mixer.restingFrames(), kBlock);
+    EXPECT_TRUE(rested.blockRests(kBlock));
     rested.mixer.shared(0).paused.store(true);
     rested.start(tone);
-    EXPECT_TRUE(silent(rested.block()));
-    EXPECT_EQ(rested.mixer.restingFrames(), 2 * kBlock);
+    EXPECT_TRUE(rested.blockRests(2 * kBlock));
 }
 
 TEST(RestingMixer, AnEchoRunsOnThroughTheSilenceUntilItsTailHasDiedAway) {
@@ -103,10 +120,7 @@
     ASSERT_EQ(echo.setParameter(0, 100.0f), FMOD_OK);
     ASSERT_EQ(echo.setParameter(1, 0.25f), FMOD_OK); // each repeat a quarter of the last
     TestMixer mixer;
-    MixerCommand attach;
-    attach.kind = MixerCommand::Kind::AttachDsp;
-    attach.dsp = &echo;
-    mixer.post(attach);
+    mixer.attach(echo);
     // A few blocks for the unit to fade in, then a burst of one block.
     for (int i = 0; i < 4; ++i) {
         mixer.block();
